When an EQ parameter is changed while sound is playing, all the filter coefficients jump to their new values between one sample and the next. Dragging a band's gain or automating a corner frequency can therefore click or produce zipper noise.

Parameter changes to the static EQ during playback should instead arrive smoothly, over about ten milliseconds, with the result independent of how the audio is split into blocks. A change made before any audio has run, or just after a reset, should still apply at once. Setting a parameter to its current value should disturb nothing.

Today `eqSetParam` stores the clamped value and calls `eqConfigure`, which designs six fresh sections and copies them over both channels' sections. Only `z1` and `z2` survive the copy. The states therefore carry on, but the coefficients change in full between the last sample of one block and the first sample of the next.

Keeping the states is necessary, because clearing them would be a worse discontinuity, but it is not sufficient. `Biquad::run` computes `y = b0 * x + z1`, so a jump in `b0` scales the current sample by a new factor immediately, and jumps in the other coefficients follow through the states. On a sustained signal that is an audible step. Under automation, where a change can come with every block, the steps repeat and become zipper noise.

A concrete case shows the size of it. Take a section at rest with `b0` equal to 1 and an input of 0.5, so it outputs 0.5. Suppose a gain change gives a design whose `b0` is 1.31. With the present lines the next sample comes out as 0.655. That is a jump of 0.155 within one sample while the input has not moved at all.

There are two natural ways to smooth this: glide the parameters and redesign the filters along the way, or glide the coefficients. Gliding parameters means running `eqSections` for all six sections at every step on the audio thread, with its trigonometry and gain conversions. It also fails to smooth a cut that switches between a real filter and a pass-through, because that switch is a threshold on the parameter and stays a jump however slowly the parameter moves.

Gliding the coefficients is cheaper and covers that switch, since a pass-through is just another set of five numbers. The concern is stability on the way. For a second-order section the stable pairs of `a1` and `a2` form a triangle, which is convex, so any point on the line between two stable pairs is stable too. The same holds when a new change arrives halfway, because the glide then starts from a point already inside the triangle.

So `Eq` keeps the new design in `target` and moves `sections` towards it. I take one step every 16 frames rather than every sample, because `eqChannel` and `eqPair` hold the sections in locals and run fastest over a stretch with fixed coefficients. The number of steps is a hundredth of the rate divided by 16, plus one. At 48000 that is 31 steps, the first at frame 0 and the last at frame 480, which is ten milliseconds later.

Each step adds the remaining distance divided by the steps left, which gives a straight line. In the case above, the first step takes `b0` from 1 to about 1.01, the second to about 1.02, and the last to 1.31. The sample that used to leap to 0.655 comes out at about 0.505.

The last step has to assign the target itself rather than add the last difference, because float rounding could otherwise leave a coefficient one bit off. That matters beyond neatness: `atRest` compares `b1` with `a1` and `b2` with `a2` bit for bit, so a band returned to 0 dB would otherwise risk never being skipped again. A flat band whose frequency moves has equal numerator and denominator at both ends, and the same arithmetic is applied to both, so it can stay at rest for the whole glide.

Block size must not influence the result. If every call to `eqProcess` started with a step, 64-frame blocks and 100-frame blocks would glide at different speeds. I therefore keep the frames left until the next step in the object. A 100-frame block that begins with a step runs six stretches of 16 and one of 4, leaving 12 in `untilStep`, and the next block runs those 12 before it steps again.

When no glide is in progress, the loop in `eqProcess` makes a single pass over the whole block, so steady playback goes through the same calls as before. The overlap check stays on the whole block, outside the loop. A buffer given for both channels is still worked twice in turn, now stretch by stretch during a glide. Each filter only looks backwards in time, so that gives the same samples as two full passes would.

Not every change should glide. A node that has been created and then configured has produced no sound yet, and fading in from the creation parameters would colour the first ten milliseconds for no reason. A `running` flag is set by the first block that has frames and channels. While it is clear, `eqConfigure` settles on the design at once, which also covers the call made at creation. `eqReset` clears the flag and settles as well, so a glide interrupted by a reset does not leak into what plays next.

Repeated values need care too. A host may send the same value with every block, and with a glide each such call would restart the count of steps. The coefficients would then keep closing a fraction of the remaining distance and never quite arrive. `eqSetParam` therefore compares the stored value before and after clamping and leaves the design alone when the bits match. This also covers a value beyond the range when the parameter already sits at its limit.

The public pieces keep their meaning. `eqSections` is still the plain design for a set of parameters, and tests call it directly at 22050 and 44100. What a listener or an offline render will notice is that an EQ change made during playback now takes about ten milliseconds to arrive in full, so renders with automated EQ parameters differ slightly from before. The comment above `atRest` also needs a correction, because a section that has left rest now runs to the end of a stretch, which may be shorter than the block.

A test should pin down four things. After a change in mid-signal, the output should approach the new response without a one-sample jump, and from the end of the glide the coefficients should match `eqSections` exactly. The same input split into different block sizes should agree, on a signal loud enough that the end-of-block denormal guard plays no part. A change before the first block or after a reset should match a node created with those parameters, and sending the same value again during a glide should leave the output untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 // --- EQ: lowcut, lowfreq, lowgain, mid1 freq/gain/q, mid2 freq/gain/q, highfreq, highgain, highcut
+
+// A parameter changed while the EQ sounds glides in: the coefficients move in
+// a straight line from where they are to the new design, one step every
+// kGlideStride frames, for a hundredth of a second. The stable (a1, a2) pairs
+// form a triangle, so every point between two stable designs is stable too.
+constexpr u32 kGlideStride = 16;
 
 struct Eq {
     ProcessorNode head;
@@ -17,18 +23,51 @@
     f32 rate;
     f32 params[12];
     Biquad sections[2][6];
+    Biquad target[6];  // the design for `params`; its states are not used
+    u32 stepsLeft;     // glide steps still to take, 0 when settled
+    u32 untilStep;     // frames to run before the next step is due
+    u8 running;        // 1 once a block has run since the making or a reset
 };
 
-void eqConfigure(Eq* e) {
-    Biquad fresh[6];
-    eqSections(e->params, e->rate, fresh);
+// Steps of one glide: the first is taken at once, the last a hundredth of a
+// second later (rounded down to a whole stride).
+u32 glideSteps(f32 rate) { return u32(rate / 100.0f) / kGlideStride + 1; }
+
+// One coefficient a step nearer its target with `steps` left to take; the last
+// step lands on the target bit for bit, as atRest needs.
+f32 glided(f32 from, f32 to, u32 steps) { return steps == 1 ? to : from + (to - from) / f32(steps); }
+
+// Takes one step of the glide on both channels; the states are left alone.
+void eqStep(Eq* e) {
+    const u32 steps = e->stepsLeft;
     for (auto& channel : e->sections)
         for (u32 s = 0; s < 6; ++s) {
-            f32 z1 = channel[s].z1, z2 = channel[s].z2;
-            channel[s] = fresh[s];
-            channel[s].z1 = z1;
-            channel[s].z2 = z2;
-        }
+            Biquad& q = channel[s];
+            const Biquad& t = e->target[s];
+            q.b0 = glided(q.b0, t.b0, steps);
+            q.b1 = glided(q.b1, t.b1, steps);
+            q.b2 = glided(q.b2, t.b2, steps);
+            q.a1 = glided(q.a1, t.a1, steps);
+            q.a2 = glided(q.a2, t.a2, steps);
+        }
+    e->stepsLeft = steps - 1;
+}
+
+// Ends any glide: the sections take the target's coefficients at once.
+void eqSettle(Eq* e) {
+    e->stepsLeft = 1;
+    eqStep(e);
+    e->untilStep = 0;
+}
+
+// Designs the sections for the parameters: glided to while the EQ sounds,
+// taken at once before its first block.
+void eqConfigure(Eq* e) {
+    eqSections(e->params, e->rate, e->target);
+    if (e->running)
+        e->stepsLeft = glideSteps(e->rate);
+    else
+        eqSettle(e);
 }
 
 // A section at rest passes its input through untouched: unity coefficients
@@ -37,7 +76,7 @@
 // its step answers x + 0 = x and sets both states to b·x − a·x (+ 0) = +0, a
 // finite product less itself, so the step can be left out. The first input
 // that is not such a value takes the real step, and the section runs from
-// then on to the end of the block.
+// then on to the end of the stretch (the block, or one stride of a glide).
 bool atRest(const Biquad& q) {
     return q.b0 == 1.0f && bitsOf(q.b1) == bitsOf(q.a1) && bitsOf(q.b2) == bitsOf(q.a2) && std::fabs(q.a1) <= 1e8f &&
            std::fabs(q.a2) <= 1e8f && bitsOf(q.z1) == 0 && bitsOf(q.z2) == 0;
@@ -97,13 +136,33 @@
     }
 }
 
+// Takes the glide step that is due, if any, and answers for how many of the
+// next `frames` frames the coefficients then hold. The count to the next step
+// carries over from block to block, so the block size does not alter a glide.
+u32 eqStretch(Eq* e, u32 frames) {
+    if (e->untilStep == 0) {
+        if (e->stepsLeft == 0) return frames;
+        eqStep(e);
+        e->untilStep = kGlideStride;
+    }
+    const u32 length = frames < e->untilStep ? frames : e->untilStep;
+    e->untilStep -= length;
+    return length;
+}
+
 void eqProcess(void* self, f32* const* channels, u32 channelCount, u32 frames) {
     Eq* e = static_cast<Eq*>(self);
     const u32 count = channelCount < 2 ? channelCount : 2;
-    if (count == 2 && apart(channels[0], channels[1], frames)) {
-        eqPair(e->sections, channels[0], channels[1], frames);
-    } else {
-        for (u32 c = 0; c < count; ++c) eqChannel(e->sections[c], channels[c], frames);
+    const bool pair = count == 2 && apart(channels[0], channels[1], frames);
+    if (count > 0 && frames > 0) e->running = 1;
+    for (u32 done = 0; done < frames;) {
+        const u32 length = eqStretch(e, frames - done);
+        if (pair) {
+            eqPair(e->sections, channels[0] + done, channels[1] + done, length);
+        } else {
+            for (u32 c = 0; c < count; ++c) eqChannel(e->sections[c], channels[c] + done, length);
+        }
+        done += length;
     }
     for (auto& channel : e->sections)
         for (Biquad& s : channel) s.guardDenormals();
@@ -111,14 +170,21 @@
 
 void eqSetParam(void* self, u32 index, f32 value) {
     if (index >= 12) return;
+    Eq* e = static_cast<Eq*>(self);
+    const f32 before = e->params[index];
     setParamOf<Eq, kProcessorEq, 12>(self, index, value);
-    eqConfigure(static_cast<Eq*>(self));
+    // The same value again must not restart a glide, or one sent with every
+    // block would keep it from ever arriving.
+    if (bitsOf(e->params[index]) != bitsOf(before)) eqConfigure(e);
 }
 
 void eqReset(void* self) {
     Eq* e = static_cast<Eq*>(self);
     for (auto& channel : e->sections)
         for (Biquad& s : channel) s.z1 = s.z2 = 0;
+    // Nothing sounds any more that a glide would have to join.
+    e->running = 0;
+    eqSettle(e);
 }
 
 // --- dynamic EQ: key, notes, shape, freq, q, threshold, range, attack, release
